The BMP content probe can miss a genuine BMP. It relies on the stream's reported size, which a decompression stream does not know ahead, and it gives up when a single read returns fewer bytes than asked for, which the stream interface permits. Such images should be recognised by their content like any other BMP, with the 14-byte minimum and the restored position kept.

The BMP probe remembers the position, then accepts the stream if three things hold: `s.Size() - at` is greater than 14, one `s.Read(m, 2)` returns exactly 2, and the two bytes are `B` and `M`. Two of these conditions ask more of the stream than `TStream` promises. `Read` is documented to read up to `count` bytes and to return 0 at the end, so a result of 1 does not mean that the data has run out. `SizeKnown()` is false for a stream whose size is not known ahead, such as a decompression stream, yet the probe calls `Size()` without asking. What `Size()` gives there is for the stream class to decide; probably it is either unusable or costs a pass over the whole data.

The length test exists only to establish that something follows the 14-byte file header. Reading answers that directly: if 15 bytes arrive, the stream is longer than the header. I therefore drop the `Size()` call and read one byte more than the header, through a small helper that repeats `Read` until the count is reached or a call returns nothing. I could instead test `SizeKnown()` and skip the length check when it is false, but then a bare two-byte `BM` would pass on such streams, and the short read would still need its own cure. `ReadBuffer` does insist on the full count, but it raises `EReadError` on a short stream. For a probe, a short stream is an ordinary "no", and an exception would also bypass the `SetPosition(at)` that follows.

Take a 70-byte BMP from a stream that hands out one byte per call. Today the size test passes with 70 > 14, but `Read(m, 2)` returns 1, so `ok` is false although the file is valid. With the loop, fifteen calls collect fifteen bytes, the first two are `B` and `M`, and `ok` is true. For a stream of exactly 14 bytes starting with `BM`, today's test is 14 > 14, which fails. The new probe gets 14 bytes where it wants 15, so it fails as well and the boundary stays where it is.

A position at or past the end gives no bytes, hence false, as the size difference does now. The helper also stops on a negative result, so a misbehaving stream cannot keep it looping. The position is still put back after the read, whether or not the signature matches, because the registry requires probes to leave it unchanged. If `Read` itself throws, the position is not restored, which is also the case today.

A test should use a stream that returns one byte per `Read`, and another whose `SizeKnown()` is false and whose `Size()` fails the test when called. Both should be recognised when they hold a BMP. Lengths of 14 and 15 bytes pin down the boundary, and a start at a nonzero position shows that the probe returns to where it began.

@@ -11,6 +11,26 @@
 
 namespace orbipix {
 
+namespace {
+
+// Bytes of the file header at the start of a BMP file.
+constexpr int64_t kBmpFileHeaderSize = 14;
+
+// Reads until count bytes have arrived or the stream ends; returns how many were read. One Read
+// alone may return fewer bytes than asked for before the end.
+int64_t ReadUpTo(TStream& s, char* buffer, int64_t count) {
+    int64_t done = 0;
+    while (done < count) {
+        const int64_t n = s.Read(buffer + done, count - done);
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+} // namespace
+
 const TIOFormatCodec& BmpFormatCodec() {
     static const TIOFormatCodec codec{
         [](TStream& s, TIEBitmap& b, TIOParamsVals& p, bool paramsOnly, TIOProgressRecord& r) {
@@ -23,10 +43,12 @@
         },
         [](TStream& s) {
             const int64_t at = s.Position();
-            char m[2] = {};
-            // A BMP file header takes 14 bytes, so a stream no longer than that has no image
-            // behind it.
-            const bool ok = s.Size() - at > 14 && s.Read(m, 2) == 2 && m[0] == 'B' && m[1] == 'M';
+            // A stream no longer than the file header has no image behind it, so one byte more is
+            // asked for. The size is not consulted: a decompression stream does not know it.
+            constexpr int64_t wanted = kBmpFileHeaderSize + 1;
+            char header[wanted] = {};
+            const bool ok =
+                ReadUpTo(s, header, wanted) == wanted && header[0] == 'B' && header[1] == 'M';
             s.SetPosition(at);
             return ok;
         }};
